Refilling the design aids table trusts counts alone. Any table with three sections is taken for a design aids table, and any part stress section of the expected length gets its figures written by position. So a table with other sections keeps its own keys and columns over our rows, and stress rows that were reordered show one figure's value beside another figure's name. A refill should start afresh when the section or column keys are not those of this table, in order, and each stress figure should land in its own row. Tables that were made here and left alone must read as before.

RefillDesignAidsTable writes a design's aids over a table that already exists, so it first has to decide whether the table has the right shape. Today that decision is table.sections.size() != 3, and the comment above it admits that a table with three other sections is written over as if it belonged here. Further down, the part stress rows are trusted in the same way: if stress.rows.size() equals kStressTableOrder.size(), the figures are written into the last cell of each row by index.

Both tests look at quantity where identity matters. A section is named by its key, a column by its key, and a stress row by its key within its group. These names are what the json and csv writers put out, so they are also the right evidence for whether a section or a row is the one about to be filled. The cause is the same in both places, and I want to mend both with the same rule.

Take a table with three sections keyed "a", "b" and "c", each with two columns and no rows. Under the present lines the size test passes, so nothing is laid out. Section "a" then gets the sense resistor caption and rows while it keeps its key and its two columns, and "b" gets the inductor ones. Section "c" has no rows, so the count differs from kStressTableOrder.size() and StressSection replaces it. The result is two wrong sections followed by a correct one. With the new check the keys differ at once, the table is reset, and the sections come out as "r_sense", "Lin" and "part_stress" with their own columns.

The second example is a table made here whose stress rows were reordered afterwards, perhaps by a front end that sorts them. Suppose the order starts with the inductor's peak current and then its rms current, that the new design gives "0.768 A" and "0.701 A", and that the two rows have been exchanged. The present loop writes "0.768 A" into row 0, which is now labelled as the rms current, and "0.701 A" into the row labelled as the peak. The table looks healthy and is wrong, which is worse than a visible failure. The new code sees that row 0 does not carry the peak current's key, builds that row again, and does the same for row 1.

There is a harsher variant. If the third section happens to have as many rows as kStressTableOrder but one of them has no cells, the present code calls back() on an empty vector, which is undefined behaviour. IsStressRow therefore also requires three cells before a row is reused. That is the number StressRow produces, and the value stays the last of them.

For the sections I need something to compare with. The present code spells the expected layout out in two push_back calls and in StressSection, and SuggestionColumns caches the column lists. I gather all of this in EmptySections, a static list of the three sections with their columns, the stress caption and the stress note, but without rows. The same list serves for the comparison and for laying a table out, so the check and the layout cannot drift apart. SuggestionColumns then has no purpose left, since its two cached lists live inside those sections.

I considered checking only the three section keys, which would be shorter. However, the rows are written to match the columns cell for cell, so a section with the right key but other columns would still end up with rows that do not fit. SameKeys therefore compares the column keys in order as well. std::equal with both end iterators also covers differing lengths, so an empty table fails the check and is laid out as it is now.

I also considered laying the table out anew on every refill, which would need no check at all. That works against the purpose of the function: the command line refills one table through a sweep, and the table's texts are meant to keep their room from design to design. Comparing string_view keys with a list that is built once allocates nothing, so the check adds only a few short comparisons per refill.

I leave titles, captions, notes and units out of the comparison on purpose. They are wording and not identity, and a caller that has changed a column title in a table made here keeps it today. The same goes for the rows: a stress row with the right key, group and number of cells keeps its words, even if somebody has reworded the meaning, and only its value is written. Comparing more would take something away from such a caller without making any figure more correct.

For the stress rows, the alternative is to rebuild the whole section as soon as one row is out of place. Deciding row by row is simpler, because RefillStressRows then covers every case with one loop. It resizes the rows to kStressTableOrder.size(), which drops surplus rows and adds blank ones. A blank row has no key and no cells, so IsStressRow rejects it and StressRow builds it. A section whose rows were cleared by a design that could not be computed thus fills up again without a branch of its own.

This also changes how a new table gets its stress section. Today it is first built from a default TDesignAids, with figures for a design that does not exist, and those rows are then overwritten or cleared. With EmptySections the section starts without rows, and the rows are made once, from the real aids. The finished table is the same in both outcomes: rows with this design's figures when computed, and no rows when not.

The order of steps in RefillDesignAidsTable still matters. The references to the three sections must be taken after the layout, because assigning EmptySections to table.sections may replace the storage they would point into. The comment there speaks of pushing sections, so it has to be reworded. The reason a design was not computed is still written after the reset and before the early return. The opening comment of the file says that sections are built when they are missing, and that needs to state the new rule too.

For callers with ordinary tables nothing should differ. The benchmark, the web binding and the tests obtain tables through DesignAidsTable, which starts from an empty one. The command line refills its own table, whose keys match from the second refill on. The visible difference is confined to tables that do not match: a table with three other sections now loses its own caption, note and sections, exactly as a table with any other number of sections already does.

A test should pin down four things. A table with three sections under other keys must equal a new DesignAidsTable after a refill, and so must one with the right section keys but a column missing. A table made here with two stress rows exchanged must, once refilled, show every value beside its own name. A stress row stripped of its cells must come back whole. Finally, a refill with aids that were not computed, followed by one with computed aids, must give the same table as a new one, because the row loop now handles that path.

@@ -1,8 +1,9 @@
 /*
  * Lays the design aids out as one table of three fixed sections: sense resistors, inductors, part
- * stress. A new table is only an empty one passed through the refill, which builds the sections
- * when they are missing and then writes this design's captions, rows and figures. Suggestion rows
- * are made afresh on each refill, while stress rows keep their words and get new figures. Columns
+ * stress. A new table is only an empty one passed through the refill, which lays the sections out
+ * unless the table has them already, known by their keys and their columns' keys, and then writes
+ * this design's captions, rows and figures. Suggestion rows are made afresh on each refill, while
+ * a stress row found in its place keeps its words and gets a new figure. Columns
  * and row cells are built by separate functions in the same order, so a change to one needs the
  * same change in the other.
  */
@@ -48,12 +49,31 @@
     return columns;
 }
 
-const std::vector<TTableColumn>& SuggestionColumns(TField box) {
-    // Both lists are built once, on the first call, and the returned reference stays valid until
-    // the program ends.
-    static const std::vector<TTableColumn> kSense = MakeSuggestionColumns(TField::r_sense);
-    static const std::vector<TTableColumn> kInductor = MakeSuggestionColumns(TField::Lin);
-    return box == TField::r_sense ? kSense : kInductor;
+// The table's sections in their order, as they stand before any design is written: no rows.
+const std::vector<TTableSection>& EmptySections() {
+    // Built once, on the first call, so that comparing a table with them allocates nothing.
+    static const std::vector<TTableSection> kSections{
+        {"r_sense", kStandardValues, {}, MakeSuggestionColumns(TField::r_sense), {}, {}},
+        {"Lin", kStandardValues, {}, MakeSuggestionColumns(TField::Lin), {}, {}},
+        {"part_stress", kPartStress, "First order, ideal parts",
+         {{"figure", "figure", ""}, {"meaning", "meaning", ""}, {"value", "value", "", true}}, {},
+         "(switching losses and the chip's supply current are not included)"},
+    };
+    return kSections;
+}
+
+// Whether two sections have the same key and the same columns by key, in the same order. Titles,
+// captions and notes are wording and do not count.
+bool SameKeys(const TTableSection& a, const TTableSection& b) {
+    return a.key == b.key &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const TTableColumn& x, const TTableColumn& y) { return x.key == y.key; });
+}
+
+// Whether the table has the sections laid out here, so that a design can be written over it.
+bool HasDesignAidsSections(const TResultTable& table) {
+    const std::vector<TTableSection>& expected = EmptySections();
+    return std::equal(table.sections.begin(), table.sections.end(), expected.begin(), expected.end(), SameKeys);
 }
 
 TTableCell Words(std::string_view text) {
@@ -148,24 +168,38 @@
     return rows;
 }
 
-TTableSection StressSection(const TDesignAids& aids) {
-    TTableSection section{"part_stress", kPartStress, "First order, ideal parts", {}, {}, {}};
-    section.columns = {{"figure", "figure", ""}, {"meaning", "meaning", ""}, {"value", "value", "", true}};
-    section.note = "(switching losses and the chip's supply current are not included)";
-    // Columns and note remain without rows, so the section keeps its shape when nothing was
-    // computed.
-    if (!aids.Computed()) return section;
-    for (const TStress figure : kStressTableOrder) {
-        const TStressFacts& facts = Facts(figure);
-        TTableRow row;
-        row.key = facts.quantity;
-        row.group = facts.part;
-        // The value cell must stay last: the refill finds it with back().
-        row.cells = {Words(facts.name), Words(facts.meaning),
-                     {aids.stress.Text(figure), aids.stress.Value(figure), facts.unit}};
-        section.rows.push_back(std::move(row));
-    }
-    return section;
+TTableRow StressRow(TStress figure, const TPartStress& stress) {
+    const TStressFacts& facts = Facts(figure);
+    TTableRow row;
+    row.key = facts.quantity;
+    row.group = facts.part;
+    // The value cell must stay last: the refill finds it with back().
+    row.cells = {Words(facts.name), Words(facts.meaning),
+                 {stress.Text(figure), stress.Value(figure), facts.unit}};
+    return row;
+}
+
+// Whether the row is this figure's and has every cell StressRow gives it. The key alone does not
+// tell, as it names the row only within its group.
+bool IsStressRow(const TTableRow& row, TStress figure) {
+    const TStressFacts& facts = Facts(figure);
+    return row.key == facts.quantity && row.group == facts.part && row.cells.size() == 3;
+}
+
+// Writes every figure into its own row. A row in its place keeps its words; one that is missing,
+// moved or short of cells is made again.
+void RefillStressRows(std::vector<TTableRow>& rows, const TPartStress& stress) {
+    rows.resize(kStressTableOrder.size());
+    for (std::size_t i = 0; i < kStressTableOrder.size(); ++i) {
+        const TStress figure = kStressTableOrder[i];
+        if (!IsStressRow(rows[i], figure)) {
+            rows[i] = StressRow(figure, stress);
+            continue;
+        }
+        TTableCell& cell = rows[i].cells.back();
+        cell.text = stress.Text(figure);
+        cell.value = stress.Value(figure);
+    }
 }
 
 }  // namespace
@@ -177,21 +211,17 @@
 }
 
 void RefillDesignAidsTable(TResultTable& table, const TDesignSession& session, const TDesignAids& aids) {
-    // The section count is the only sign that the table was made here; a table with three other
-    // sections would be written over as if it were.
-    if (table.sections.size() != 3) {
+    // Nothing is kept of a table with other sections or columns, however many it has: the rows
+    // written below would not fit them.
+    if (!HasDesignAidsSections(table)) {
         table = TResultTable{};
-        table.sections.push_back({"r_sense", kStandardValues, {}, SuggestionColumns(TField::r_sense), {}, {}});
-        table.sections.push_back({"Lin", kStandardValues, {}, SuggestionColumns(TField::Lin), {}, {}});
-        // Default aids have an empty notComputed and so count as computed: this builds the rows
-        // with their words, and the code below then overwrites their figures or clears them.
-        table.sections.push_back(StressSection(TDesignAids{}));
+        table.sections = EmptySections();
     }
     // Written before the early return, and also on success, so a reason left by an earlier design
     // disappears.
     table.notComputed.assign(aids.notComputed);
-    // Taken after the sections are pushed, since growing the vector could move them and leave the
-    // references dangling.
+    // Taken after the sections are laid out, since assigning the vector could replace its storage
+    // and leave the references dangling.
     TTableSection& sense = table.sections[0];
     TTableSection& inductors = table.sections[1];
     TTableSection& stress = table.sections[2];
@@ -213,18 +243,9 @@
         .append(view.Text(TField::Lin))
         .append(" µH, up to three a side keeping f_mic3201 within 20 kHz to 1 MHz");
     inductors.rows = InductorRows(aids.standardValues.inductors);
-    // A refill that was not computed has cleared the rows, so the next computed one builds the
-    // section again, words included.
-    if (stress.rows.size() != kStressTableOrder.size()) {
-        stress = StressSection(aids);
-        return;
-    }
-    // The words stay; the figures are this design's.
-    for (std::size_t i = 0; i < kStressTableOrder.size(); ++i) {
-        TTableCell& cell = stress.rows[i].cells.back();
-        cell.text = aids.stress.Text(kStressTableOrder[i]);
-        cell.value = aids.stress.Value(kStressTableOrder[i]);
-    }
+    // A new table has no stress rows yet, and a refill that was not computed has cleared them:
+    // they are made here, words included.
+    RefillStressRows(stress.rows, aids.stress);
 }
 
 TResultTable DesignAidsTable(const TDesignSession& session, bool standardValues) {
